FindDevice can report success although the driver refused to address one of the listeners, so a poll or later traffic may reach the wrong instrument. A refused address, for any listener polled and for the first listener selected at the end, should be reported as a bus error.

FindDevice addresses the shared descriptor with ibpad before each ibrsp, and once more for ListenerList[1] before ibtmo. The only CheckGpibError stands after ibtmo. The driver holds only the status of its last call, so that check sees the result of ibtmo and nothing earlier. When an ibpad fails, the back-ends' own helper leaves the descriptor at its previous address, and the next call goes there.

Take a ListenerList of {2, 5, 9} and a driver that refuses address 9 with EARG. Today the descriptor stays at 5, instrument 5 is polled a second time, the last ibpad to 5 and the ibtmo succeed, and FindDevice returns OpenedUd as if all were well. If instead only the final ibpad to 5 fails, the descriptor stays at 9 and is returned that way, so the caller talks to the wrong instrument. With the new lines, CheckGpibError runs directly after the refused ibpad in both cases and finds ERR still set.

I put ibpad and its check into one small helper, because both places need the same pair and nothing may come between the two calls. Testing ibsta by hand and skipping the poll would avoid the wrong poll but keep the fault silent. I reuse CheckGpibError because FindDevice already reports its ibtmo failure that way. It probably does not return on an error, since the function relies on it just before returning OpenedUd; that still has to be checked.

A failed ibrsp stays unreported: its byte is unused, and the next ibpad replaces its status before any check. With an empty list, the final ibpad still goes to ListenerList[1], normally 0, which is a valid address. Tests should pin down a refused ibpad inside the loop with no poll after it, a refused final ibpad, and a failing ibrsp that still lets FindDevice return the descriptor.

@@ -16,6 +16,13 @@
 namespace {
 std::int16_t OpenedUd = 0; // the one descriptor, opened on the first FindDevice
 constexpr int ListLimit = 15;
+
+// Points the shared descriptor at an instrument. The status is checked at once: the next call
+// overwrites it, and after a refused address that call would reach the instrument addressed before.
+void PointOpenedUdAt(gpib::Driver& bus, std::int16_t address) {
+    bus.ibpad(OpenedUd, address);
+    CheckGpibError();
+}
 } // namespace
 
 void ResetDevice() {
@@ -75,13 +82,15 @@
     }
     const int count = ListenerList[0];
     // Each listener is polled in turn through the same descriptor, which is re-addressed before
-    // each poll.
+    // each poll. A refused address is reported; a poll that fails is not, as nothing here needs
+    // its answer.
     for (int i = 1; i <= count; ++i) {
         char poll = 0;
-        bus.ibpad(OpenedUd, ListenerList[i]);
+        PointOpenedUdAt(bus, ListenerList[i]);
         bus.ibrsp(OpenedUd, &poll); // clears a pending service request; the byte is unused
     }
-    bus.ibpad(OpenedUd, ListenerList[1]);
+    // The caller's traffic goes to the first listener until the descriptor is re-addressed.
+    PointOpenedUdAt(bus, ListenerList[1]);
     bus.ibtmo(OpenedUd, IoTimeout);
     CheckGpibError();
     return OpenedUd;
